When the merchant lookup fails, Report ends right there. By then the save of the player has already been attempted, yet neither the promotion data nor the "report" statistics row is sent. The platform's figures then fall behind the players' own counters, although the merchant record only matters for the award.

A failed lookup should cost the player the award and nothing more. The promotion data and the statistics row should still go out, with no prop recorded. The caller should still get a successful return and the same reply, and the warning about the lookup should remain. Reports whose lookup succeeds should behave as they do now.

The problem is one early return. After the display limits are set on the reply, the code asks `out_.GetMch` for the merchant. If `merr` is set, it logs "get merchant info failed" and returns an empty error. That return does not leave an award step, because no such step exists in the code. It leaves the whole operation, so `out_.updatePromotionData` further down is never reached, and neither is the statistics row that the header comment names as the last thing a report does.

The merchant record has a much narrower use than that. The only member read from `mch` in this block is `only_success()`, and it decides whether an award is requested at all. The promotion data is passed on as `promotion` together with `arg.openid()`, and neither value comes from the merchant. So a failed lookup is a good reason to grant nothing, but it is no reason to keep quiet about the report.

The order of the work makes this worse. `saveErr` already exists when the lookup runs, so the attempt to save the player is over by then. In the normal case the use is stored in the player's record, and then the outside world never hears of it. Nothing later makes up for this: the caller gets a success and has no cause to send the report again, and a second report would count a second use anyway.

The failure can really happen. A `GetMch` left empty in `Outbound` gives `errs::System` here, and that is a permitted set-up. With the real client, the lookup is meant to fall back to the last good record when the merchant service is down. An error therefore probably means a merchant for which this process has no good record yet, for instance shortly after a start. In that window the reports of that merchant would be lost to the statistics.

The smallest remedy is to turn the `return` into a branch and hang the award condition on its `else`. That works, but it adds another arm to a block that already nests the read check, the save check, the dispatch and the props. It also leaves the cause in place. As long as the award decision sits inline in the body of the operation, any bail-out written there ends the report as well, and the next person to add a condition can repeat the mistake.

I therefore make the award a step of its own, a local function called `awardStep`. It takes the outbound services, the request, the three facts it depends on (`rejected`, `playerRead` and `saveErr`) and the reply. A `return` inside it can only end the award. It hands back the prop id that the code keeps in `funcProp` today, and an empty string when nothing was granted. The report then carries on to the promotion data whatever that string is.

Another option is to send the promotion data and the row before the lookup. I decide against it because the award fills `funcProp`, which probably goes into the statistics row, and the row would then have to be written without it. It would also change the order in which the services are called on every successful report, while the fault concerns the failed lookup alone. Keeping the award first and the sends after it leaves the normal path in its present order.

Inside `awardStep` the checks keep their sequence. The lookup comes first, also for a rejected report, so the warning appears in the same cases as before. Next comes the test on `only_success()` and `rejected`, followed by the refusal for a player whose data was not read, and then the refusal for a player whose data was not saved. Both error entries keep their texts and their keys. What was a chain of `if` and `else` becomes a series of early returns, which is now safe.

Two smaller functions carry the rest. `awardRequest` fills the `api::RequestAward` from the report and the use number, with `ShareStatus` 0 and `ShareMsg` "ok" as now. `grantAward` calls `DetailRequest`, or answers with the code and text of `errs::System` when that member is empty. It then copies the code, the message and the props into the reply and picks the smallest prop id. I keep these apart so that `awardStep` reads as the list of reasons for not granting.

Take an "ad" report for openid "o1" where `GetMch` returns an error. Under the present lines the warning is logged and the operation returns at once, so `updatePromotionData` gets no call. Under the new lines the same warning is logged, `awardStep` returns an empty string and `DetailRequest` is not called. Then `updatePromotionData` is called with "o1" and the data gathered for this report, and the work goes on to the statistics row.

Now take a report that earns an award, where the dispatch answers code 0 and the prop text {"12":5,"3":1}. Today the reply gets both props and `funcProp` becomes "3", because `propKeyLess` compares ids as numbers and 3 is below 12. With `grantAward` the loop and the comparison are the same, so the reply again holds 12 with 5 and 3 with 1, and the returned id is again "3". An empty `Prop` still leaves the reply's props alone.

I leave the reply of the failing case as it is. One could argue that it should carry the code of `errs::System`, as an award without a dispatcher does. But without the merchant record the code cannot know whether an award was due at all, so such a status would be wrong for a merchant that does not use `only_success()`. The return value also stays a success, which matters because the HTTP gateway calls this operation directly and would otherwise start to answer with errors.

A set-up with every member of `Outbound` left empty now travels further than before, so I check that path. `GetMch` is tested before it is called, and the lookup error ends the award step. The call of `updatePromotionData` is guarded by its own test in the operation. The statistics row is documented to be dropped with a warning when its sender is missing. Such a server therefore logs more about a report than it does now, but it does not call an empty function.

A test should pin the failing lookup with a `GetMch` that returns an error and with recording functions for the other services. It should expect no error from the operation, one promotion call for the player, one "report" row with an empty prop, and no call of `DetailRequest`. A second case with a working lookup and the two props above should confirm that the reply and the chosen id are unchanged. The header comment also needs a sentence, so that the next reader knows that the two sends do not depend on the award.

@@ -2,7 +2,8 @@
 // player's counters, counts the use of the function, saves the player (a
 // compare-and-set, rerun on a fresh record when another request saved
 // first), grants the function's award only for a counted use, sends the
-// promotion data and writes the "report" statistics row.
+// promotion data and writes the "report" statistics row. The last two do not
+// depend on the award: a failed merchant lookup costs the award only.
 
 #include "internal/errs/errs.h"
 #include "internal/players/round_lock.h"
@@ -37,6 +38,26 @@
   if (type == "ad") return reached(lim.DailyAD, d.TodayAwardAds);
   if (type == "share") return reached(lim.MiniGameShareShowNormal, d.TodayAwardShares);
   return false;
+}
+
+// The award request of an accepted report, the function's use number
+// `times` of today.
+api::RequestAward awardRequest(const pb::ArgReport& arg, int32_t times) {
+  api::RequestAward req;
+  req.OpenID = arg.openid();
+  req.Times = times;
+  req.UUID = arg.uuid();
+  req.AppID = arg.app_id();
+  req.ChannelID = arg.channel_id();
+  req.MchID = arg.mch_id();
+  req.Func = arg.func();
+  req.ShareType = arg.type();
+  req.ShareStatus = 0;
+  req.ShareMsg = "ok";
+  req.TS = time::UnixSeconds(time::Now());
+  req.Custom = arg.custom();
+  req.GameID = arg.gameid();
+  return req;
 }
 
 // Prop ids are decimal texts: numeric order, text order between equals.
@@ -59,6 +80,61 @@
     }
   }
   return out;
+}
+
+// Requests the award and puts its outcome and props into the reply. Returns
+// the smallest prop id granted, empty when there is none.
+std::string grantAward(const Outbound& out, const pb::ArgReport& arg, pb::ReplyReport* reply) {
+  const api::RequestAward req = awardRequest(arg, reply->times());
+  api::ResponseCommon resp;
+  if (out.DetailRequest) {
+    out.DetailRequest(req, resp);
+  } else {
+    resp.Code = errs::ErrCode(errs::System);
+    resp.Msg = errs::Error(errs::System);
+  }
+  reply->set_status(resp.Code);
+  reply->set_msg(resp.Msg);
+  if (resp.Prop.empty()) return {};
+
+  const auto props = ParseProps(resp.Prop);
+  const std::string* smallest = nullptr;
+  for (const auto& [k, n] : props) {
+    (*reply->mutable_prop())[k] = n;
+    if (!smallest || propKeyLess(k, *smallest)) smallest = &k;
+  }
+  return smallest ? *smallest : std::string{};
+}
+
+// The award step of a report: looks the merchant up and grants the award
+// when the merchant wants one and the use was accepted and counted. Returns
+// what grantAward does, empty when no award was requested. A return here
+// ends this step only, never the report.
+std::string awardStep(const Outbound& out, const pb::ArgReport& arg, bool rejected,
+                      bool playerRead, const errors::Error& saveErr, pb::ReplyReport* reply) {
+  pb::MchInfo mch;
+  errors::Error merr = out.GetMch ? errors::Error{} : errs::System;
+  if (out.GetMch) std::tie(mch, merr) = out.GetMch(arg.mch_id());
+  if (merr) {
+    log::Warnw("[resp] - Report", "req_id", arg.req_id(), "error",
+               errors::Wrap(merr, "get merchant info failed").Text());
+    return {};
+  }
+  if (!mch.only_success() || rejected) return {};
+  if (!playerRead) {
+    log::Errorw("[resp] - Report", "req_id", arg.req_id(), "error",
+                "player data was not read, no award granted");
+    return {};
+  }
+  if (saveErr) {
+    // The use was not counted (or may not have been): an award now
+    // would be one the caps never see. Any claim stays in place.
+    log::Errorw("[resp] - Report", "req_id", arg.req_id(), "openid", arg.openid(), "func",
+                arg.func(), "times", reply->times(), "error",
+                errors::Wrap(saveErr, "player data was not saved, no award granted").Text());
+    return {};
+  }
+  return grantAward(out, arg, reply);
 }
 
 }  // namespace
@@ -166,61 +242,9 @@
                        app ? c.limit->AppShareShowNormal : c.limit->MiniGameShareShowNormal));
     reply->set_fission_user_share_count(d.FissionUserShareCount);
 
-    pb::MchInfo mch;
-    errors::Error merr = out_.GetMch ? errors::Error{} : errs::System;
-    if (out_.GetMch) std::tie(mch, merr) = out_.GetMch(arg.mch_id());
-    if (merr) {
-      log::Warnw("[resp] - Report", "req_id", arg.req_id(), "error",
-                 errors::Wrap(merr, "get merchant info failed").Text());
-      return {};
-    }
-
-    std::string funcProp;
-    if (mch.only_success() && !rejected) {
-      if (!playerRead) {
-        log::Errorw("[resp] - Report", "req_id", arg.req_id(), "error",
-                    "player data was not read, no award granted");
-      } else if (saveErr) {
-        // The use was not counted (or may not have been): an award now
-        // would be one the caps never see. Any claim stays in place.
-        log::Errorw("[resp] - Report", "req_id", arg.req_id(), "openid", arg.openid(), "func",
-                    arg.func(), "times", reply->times(), "error",
-                    errors::Wrap(saveErr, "player data was not saved, no award granted").Text());
-      } else {
-        api::RequestAward req;
-        req.OpenID = arg.openid();
-        req.Times = reply->times();
-        req.UUID = arg.uuid();
-        req.AppID = arg.app_id();
-        req.ChannelID = arg.channel_id();
-        req.MchID = arg.mch_id();
-        req.Func = arg.func();
-        req.ShareType = arg.type();
-        req.ShareStatus = 0;
-        req.ShareMsg = "ok";
-        req.TS = time::UnixSeconds(time::Now());
-        req.Custom = arg.custom();
-        req.GameID = arg.gameid();
-        api::ResponseCommon resp;
-        if (out_.DetailRequest) {
-          out_.DetailRequest(req, resp);
-        } else {
-          resp.Code = errs::ErrCode(errs::System);
-          resp.Msg = errs::Error(errs::System);
-        }
-        reply->set_status(resp.Code);
-        reply->set_msg(resp.Msg);
-        if (!resp.Prop.empty()) {
-          auto props = ParseProps(resp.Prop);
-          const std::string* smallest = nullptr;
-          for (const auto& [k, n] : props) {
-            (*reply->mutable_prop())[k] = n;
-            if (!smallest || propKeyLess(k, *smallest)) smallest = &k;
-          }
-          if (smallest) funcProp = *smallest;
-        }
-      }
-    }
+    // Only the award hangs on the merchant record: whatever stops it, the
+    // promotion data and the statistics row below still go out.
+    const std::string funcProp = awardStep(out_, arg, rejected, playerRead, saveErr, reply);
 
     if (out_.updatePromotionData) {
       out_.updatePromotionData(arg.openid(), promotion);
